When a server answers with status 429 or 503, it often says in Retry-After how long to wait. Today the HTTP client ignores that: the user reads only "HTTP status 503", even if the server would accept the request a few seconds later.

If the wait is at most ten seconds and fits within the request's time limit, the client should wait and send the request once more. An interrupt must still end the wait promptly. If the request is still refused, or the wait is too long, the error should also say how long the server asks to wait.

At present performOnce runs curl_easy_perform once, reads CURLINFO_RESPONSE_CODE and sorts the outcome. A completed transfer with status 400 or above becomes LinkFailure::HttpStatus with the text "HTTP status %1". Nothing in that path asks libcurl about Retry-After, so a server that is busy for three seconds looks the same as one that is down for the afternoon.

The callers make this worth handling. RemoteClient sends its queries and scripts through send, and ServerDirectory posts its acknowledgement the same way. A short overload at the server therefore fails a user's action that would have worked moments later. If each caller handled this itself, it would need the header value, and HttpResult has no field for that value. The HTTP client is the right place.

I limit the feature to 429 and 503. With these two codes the server says that it is declining the request for now, and Retry-After has a clear meaning there. That matters because the request may be a POST that runs a script. Repeating it after a 500, where the server may have done part of the work, would be a different and riskier decision, so a 500 keeps its present result even if it carries the header.

For the value itself I use CURLINFO_RETRY_AFTER instead of parsing header lines in a callback. libcurl accepts both forms of the header, a number of seconds and a date, and returns seconds in either case. Zero means that the header is absent or names no usable wait. I treat zero or less as no request to wait, so a date that has already passed causes neither a pause nor an odd message.

The wait needs an upper bound, because the caller is blocked in send until the answer comes. Ten seconds seems a fair limit for something the user did not ask for. I also compare the wait with timeoutMs, since an installation that allows two seconds for a whole request should not pause for three. A setting would be more flexible, but it would widen HttpSettings for a need that nobody has yet, so a constant beside kMaxRedirects is enough.

The natural place for the repeat would seem to be perform, which already repeats a request once after a 401. However, performOnce hands back only an HttpResult and a redirect target, and neither has room for a number of seconds. Passing the value up would mean changing the class declaration. Keeping the wait inside performOnce, directly after the transfer, avoids that, and the configured handle is still there to run again.

Running the same handle twice means that the state gathered by the first transfer has to be cleared. The receiver holds the body of the refusal, and without a clear the second answer would be appended to it and the caller would get both. Its overLimit flag needs no reset, because the repeat happens only after CURLE_OK, and a refused chunk would have ended the transfer with a write error.

The Watch needs the same care. It carries connected, stalled and the two byte counters, and the second transfer opens a new connection because CURLOPT_FORBID_REUSE is set. If connected stayed true, the silence check could run while that connection is still being made, although only the connect timeout should cover that time. A small restart method on Watch puts these four members back to their initial values. lastMove can stay as it is, because it is refreshed until a connect time is reported.

The pause must also respect the interrupt. watchTransfer cannot help here, because libcurl calls it only during a transfer. The waiting function therefore sleeps in steps of 100 ms and checks the same atomic flag that the watch uses, including once after the last step. If the flag is raised, the result is LinkFailure::Interrupted with the text "interrupted", and it keeps the status of the refusal, because an HTTP answer did arrive. With a Qt application the sleep is on the worker thread, so the window keeps painting.

Take a 503 with a Retry-After of 3, followed by a 200 on the next request. Under the present lines the caller gets ok false, status 503 and "HTTP status 503". Under the new lines performOnce waits about three seconds, clears the receiver and the watch, and runs the handle again. The caller then gets ok true, status 200 and only the second body.

Now take a 503 with a Retry-After of 600. Today the text is again "HTTP status 503". With the new lines there is no pause, because 600 is above ten, and the error reads "HTTP status 503: the server asks to wait 10 min". The same suffix appears when a short wait was honoured but the second answer is again a refusal that names a wait. In that case the number comes from the second answer, and no third request follows within that call of performOnce.

The duration text needs its own helper. It gives seconds below two minutes, minutes below two hours, and hours from there on. It rounds up, so 121 seconds reads as "3 min" and the user does not come back too early. A refusal without the header keeps the exact text it has today, which matters if anything compares that message.

One consequence is that each run of the handle gets the full CURLOPT_TIMEOUT_MS, so a repeated request can take longer overall than timeoutMs. The header comment says that a request is also repeated after a 401, and that repeat probably gets its own full limit as well. Splitting the remaining time would also mean adjusting the timeout messages, which compare against timeoutMs. I accept the longer total, since the wait itself is at most ten seconds.

Tests should use a local server that counts its requests. One case answers 503 with a wait of one second and then 200, and expects two requests and only the second body. Another names 600 seconds and expects one request, a quick return and the longer text. A third raises the interrupt during the pause and expects Interrupted after a single request. It is also worth pinning that a 503 without the header is sent once with its old text, and that a wait longer than timeoutMs is only reported.

@@ -4,9 +4,10 @@
  * user. send moves the blocking transfer to a worker thread while a local event loop keeps the
  * application running. perform follows redirects itself, allowing only HTTPS targets on the
  * original host or a listed host, and repeats a request once after a 401; performOnce configures
- * and runs the handle. A progress callback ends transfers on interrupt or on silence after
- * connection, a write callback caps the answer size, and every transfer of one client shares a
- * locked cookie store.
+ * and runs the handle. When a 429 or 503 names a short wait in Retry-After, performOnce waits and
+ * runs the same handle once more; a wait that remains is told in the message. A progress callback
+ * ends transfers on interrupt or on silence after connection, a write callback caps the answer
+ * size, and every transfer of one client shares a locked cookie store.
  */
 #include "remote/HttpClient.h"
 
@@ -28,6 +29,8 @@
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; Clever Internet Suite 6.2)";
 constexpr char kUser[] = "WebDAV";
 constexpr int kMaxRedirects = 15;
+/// The longest wait asked for by a busy server that is sat out; a longer one is only reported.
+constexpr qint64 kMaxRetryWaitSeconds = 10;
 
 void initCurlOnce()
 {
@@ -71,6 +74,16 @@
     curl_off_t down = 0;
     curl_off_t up = 0;
     std::chrono::steady_clock::time_point lastMove;
+
+    /// Back to the state before a connection, for another transfer on the same handle. lastMove
+    /// needs no reset: it is refreshed until the new connection is reported.
+    void restart()
+    {
+        connected = false;
+        stalled = false;
+        down = 0;
+        up = 0;
+    }
 };
 
 // libcurl's transfer-info callback. A non-zero return aborts with CURLE_ABORTED_BY_CALLBACK, and
@@ -107,6 +120,57 @@
 {
     // Megabytes of 2^20 bytes: 5242880 gives "5 MB".
     return QStringLiteral("%1 MB").arg(double(bytes) / double(1 << 20), 0, 'g', 4);
+}
+
+QString waitText(qint64 seconds)
+{
+    // Rounded up, so that nobody comes back too early: 90 gives "90 s", 121 gives "3 min" and
+    // 7201 gives "3 h".
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
+}
+
+long responseCode(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+/// The seconds a busy server asks to wait before the next try; 0 when it names none.
+qint64 requestedWait(CURL* curl, long status)
+{
+    // Only these two say that the request was turned away for now. After any other error the server
+    // may have done part of the work.
+    if (status != 429 && status != 503)
+        return 0;
+    // libcurl turns both forms of Retry-After, a number and a date, into seconds from now. A date
+    // that has passed counts as no wait.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds > 0 ? qint64(seconds) : 0;
+}
+
+/// Whether a requested wait is sat out: it must be short and fit in the time of a whole request.
+bool isShortWait(qint64 seconds, qint64 timeoutMs)
+{
+    return seconds > 0 && seconds <= kMaxRetryWaitSeconds && seconds * 1000 <= timeoutMs;
+}
+
+/// Sleeps for `wait` in short steps; false as soon as a step finds the interrupt raised.
+bool waitUnlessInterrupted(const std::atomic<bool>& interrupt, std::chrono::seconds wait)
+{
+    constexpr std::chrono::milliseconds kStep{100};
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (interrupt.load())
+            return false;
+        std::this_thread::sleep_for(kStep);
+    }
+    return !interrupt.load();
 }
 
 bool isCertificateError(CURLcode rc)
@@ -339,7 +403,8 @@
     // that long, libcurl ends the transfer with a timeout, which the classification below reports
     // as silence.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, qMax(1L, long((m_settings.stallTimeoutMs + 999) / 1000)));
-    // Each attempt opens its own connection, and none outlives the handle.
+    // Each transfer opens its own connection, also the repeat after a requested wait, and none
+    // outlives the handle.
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, m_settings.verifyTls ? 1L : 0L);
     // Level 2 makes libcurl match the certificate's name against the host.
@@ -367,9 +432,26 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
 
-    const CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    CURLcode rc = curl_easy_perform(c);
+    long status = responseCode(c);
+    // A busy server that names a short wait gets the request once more after it. It turned the
+    // first one away unhandled, so the repeat is safe for a POST too.
+    const qint64 wait = rc == CURLE_OK ? requestedWait(c, status) : 0;
+    if (isShortWait(wait, m_settings.timeoutMs)) {
+        // No transfer runs meanwhile, so the progress callback cannot see an interrupt here.
+        if (!waitUnlessInterrupted(*watch.interrupt, std::chrono::seconds(wait))) {
+            result.status = int(status);
+            result.failure = LinkFailure::Interrupted;
+            result.error = QStringLiteral("interrupted");
+            return result;
+        }
+        // The body of the refusal must not end up in front of the next answer, and the silence
+        // clock must start again at the new connection.
+        receiver.body.clear();
+        watch.restart();
+        rc = curl_easy_perform(c);
+        status = responseCode(c);
+    }
     result.status = int(status);
     // A 3xx other than 304 that has a Location is handed back as a redirect with its status kept.
     // One without a Location falls through and counts as a success below.
@@ -389,6 +471,11 @@
         } else {
             result.failure = LinkFailure::HttpStatus;
             result.error = QStringLiteral("HTTP status %1").arg(status);
+            // Asked again, because a repeat may have brought another wait. Example: 600 seconds
+            // give "HTTP status 503: the server asks to wait 10 min".
+            const qint64 remaining = requestedWait(c, status);
+            if (remaining > 0)
+                result.error += QStringLiteral(": the server asks to wait %1").arg(waitText(remaining));
         }
         return result;
     }
